The RCON decoder fuzz target spends most of its per-packet effort preparing data instead of exercising the code under test. For each packet with a non-empty body, it grows a reply of more than two packets' worth one copy of the body at a time, so a one-byte body takes thousands of tiny appends. It then copies the split pieces back together just to compare them. An input can hold many small packets, so this limits how many inputs a run covers. Make this work cheaper while testing the same replies and keeping every check.

The cost per packet sits in the long reply. `CheckBody` starts a fresh string with zero to six filler bytes, depending on the packet's id, then appends `text` until the size exceeds `2 * sim::rcon::kMaxReplyBody`. That constant is 3690, so the loop runs until the reply is longer than 7380 bytes. The number of appends therefore grows as the body shrinks, and small bodies are what a fuzzer produces easily, many to an input. The string also starts without reserved capacity, so it reallocates as it grows, and it is thrown away after each packet.

`CheckSplit` then adds another full copy. It appends every piece to `joined` and compares the result with `reply` at the end. The joined string serves only that comparison, and it is built twice per packet with a non-empty text: once for the raw body and once for the long reply.

For the reply, I want the same bytes with far fewer calls. The final length can be computed up front: the loop stops at the smallest number of repeats that takes the size past 7380, which is `(2 * kMaxReplyBody - offset) / text.size() + 1`. Knowing the length, I can reserve once, write the filler and one copy of the text, then append the reply's own repeated part to itself. That part doubles on each pass until the last pass, which is clipped to the remaining length. Reserving alone would remove the reallocations but leave thousands of appends for a tiny body.

Take the text "a" with id 8, so the offset is 1. Today the loop appends 7380 times and ends at 7381 bytes. The new code computes 7380 repeats and the same length of 7381, writes one copy, and gets there in 13 further appends: twelve doublings to 4096 copies, then one clipped append. For a three-byte character with id 0, the present loop reaches exactly 7380 bytes, finds the size still within the bound, and appends once more to reach 7383. The formula gives 2461 repeats and 7383 bytes too, so the boundary case agrees.

Self-appending needs some care. The source range starts at `offset`, past the filler, so the filler is never repeated. Before each pass, everything after it is a whole number of copies of `text`, and so is the remaining length, so even the clipped append ends on a copy boundary and the reply stays well-formed. A text already longer than 7380 bytes gives one repeat, as it does now, and skips the doubling loop. An empty text returns before this point, so the division is safe.

The storage can also outlive a single packet. I will declare one reply string in the entry function and pass it to `CheckBody`, which overwrites it each time. The deque for the re-decoded packet can be reused in the same way if it is cleared first, because the check requires exactly one packet in it. I prefer locals of the entry function to statics, so that nothing carries over from one input to the next. The decoder for that check stays fresh for each packet, because sharing it would let one packet's state affect the next.

In `CheckSplit`, a view of the unmatched remainder can replace the joined string. Each piece must be a prefix of the remainder and is then dropped from it, and the remainder must be empty at the end. This accepts exactly the piece lists whose concatenation equals `reply`, and the prefix test comes before the view is shortened, so a surplus piece fails the requirement instead of running past the end. The one difference is that lost bytes are reported at the piece where they occur, so a reply with several faults may abort with a different one of the existing messages.

I am leaving the `ValidUtf8` call on each piece alone, although it still reads the whole long reply. Looking only at the first byte of each piece would be cheaper, but it would check less of the function under test. The target's own invariants already cover this work. When checking the change, the cases worth trying are one-byte bodies, multi-byte characters with each of the seven offsets, and bodies near the packet limit.

@@ -26,20 +26,38 @@
 {
     const auto pieces = sim::rcon::SplitReply(reply);
     Require(!pieces.empty(), "a reply that goes out in no packet");
-    std::string joined;
+    // Compared in place, piece by piece: `rest` is what no piece has covered yet.
+    std::string_view rest = reply;
     for (const std::string& piece : pieces) {
         Require(piece.size() <= sim::rcon::kMaxReplyBody, "a reply piece larger than a packet takes");
         Require(!piece.empty() || pieces.size() == 1, "an empty piece of a reply");
         Require(!wellFormed || sim::rcon::ValidUtf8(piece) == piece, "a reply cut inside a UTF-8 sequence");
-        joined += piece;
+        Require(rest.starts_with(piece), "a reply that lost or changed bytes when split");
+        rest.remove_prefix(piece.size());
     }
-    Require(joined == reply, "a reply that lost or changed bytes when split");
+    Require(rest.empty(), "a reply that lost or changed bytes when split");
+}
+
+// Writes over `reply`: `offset` filler bytes, then `text` (not empty) as few times
+// as make the whole longer than two packets take.
+void BuildLongReply(std::string& reply, std::string_view text, std::size_t offset)
+{
+    const std::size_t repeats = (2 * sim::rcon::kMaxReplyBody - offset) / text.size() + 1;
+    const std::size_t length = offset + repeats * text.size();
+    reply.assign(offset, 'x');
+    reply.reserve(length);
+    reply += text;
+    // What follows the filler is always whole copies of `text`, so it can be doubled:
+    // a text of one byte would otherwise take thousands of appends.
+    while (reply.size() < length)
+        reply.append(reply, offset, length - reply.size());
 }
 
 // The body as the server reads it, then as a reply long enough to need several
 // packets: the body repeated from an offset the packet's id sets, so that the
-// cuts fall at every place in its sequences.
-void CheckBody(const Packet& packet)
+// cuts fall at every place in its sequences. `reply` is only storage for that
+// reply, so that one buffer serves all the packets of an input.
+void CheckBody(const Packet& packet, std::string& reply)
 {
     const std::string text = sim::rcon::ValidUtf8(packet.body);
     Require(sim::rcon::ValidUtf8(text) == text, "the UTF-8 check gave text it would change again");
@@ -52,9 +70,7 @@
     CheckSplit(packet.body, false);
     if (text.empty())
         return;
-    std::string reply(static_cast<std::size_t>(static_cast<std::uint32_t>(packet.id) % 7), 'x');
-    while (reply.size() <= 2 * sim::rcon::kMaxReplyBody)
-        reply += text;
+    BuildLongReply(reply, text, static_cast<std::uint32_t>(packet.id) % 7);
     CheckSplit(reply, true);
 }
 
@@ -78,14 +94,17 @@
         refused = refused || !accepted;
     }
 
+    // Storage that every packet uses again; the decoder itself is fresh for each.
+    std::deque<Packet> decoded;
+    std::string reply;
     for (const Packet& packet : packets) {
         Require(packet.body.size() + sim::rcon::kPacketOverhead <= sim::rcon::kMaxPacketSize + 4,
                 "a packet larger than the protocol allows");
         PacketDecoder again;
-        std::deque<Packet> decoded;
+        decoded.clear();
         Require(again.Feed(sim::rcon::EncodePacket(packet), decoded), "an encoded packet was refused");
         Require(decoded.size() == 1 && decoded.front() == packet, "a packet did not survive encoding");
-        CheckBody(packet);
+        CheckBody(packet, reply);
     }
     return 0;
 }
